The hand-built ICO files in the reader tests hold a single image, placed right after the directory. Nothing hand-built therefore shows that the reader uses an entry's offset and length, which matters because icon files may store images in another order or with unused bytes between them. Let hand-built files hold several images, stored in reverse order or apart. Check that each picture still belongs to its directory entry, that the depth cases decode the same among other images, and that a 32-bit entry without an AND mask reads correctly with another image directly behind it.

The helper icoFile builds a file around exactly one bitmap entry. It writes an entry count of 1, one directory entry and the image, and it writes the image offset as the literal 22, which is the 6-byte header plus one 16-byte entry. The image length is the size of the bytes passed in. Every hand-built file therefore has the same simplest possible shape: one image, starting where the directory ends and reaching to the end of the file.

That shape hides two mistakes a reader could make. If it ignored the offset and continued from where the directory stops, it would still land on byte 22. If it ignored the length and read to the end of the file, it would still see exactly the bytes of the entry. The opening comment describes files whose images follow back to back, so the writer's own output probably does not expose the first mistake either. The directory is the one part of the format that links an entry to its bytes, so it deserves a direct check.

The depth cases have the same limitation. Each one passes its palette, pixels and mask to readSingle as the only entry of a file. A decoder that took a few bytes from whatever lies behind the entry would find nothing there, whereas in a real icon file it would find the header of the next image.

I want icoFile to take a list of images and a description of how they are laid out. FileImage carries the bytes together with the width, height, colour count and bit count that the directory states, because these five values already travel together as arguments. FileLayout has two settings: reversed stores the last entry's image first, and gap puts filler bytes ahead of each image. With the default layout, a single image gives the file that the present helper gives.

The offsets have to be known before the directory is written, yet they depend on where the images end up. I could write placeholder offsets and overwrite them later, but the patching function that ByteWriter offers is big-endian, while these fields are little-endian. Placing the images in a second ByteWriter first and recording each offset as I go is simpler. The directory is then written in entry order, and the stored bytes are appended after it.

For one image the calculation gives 6 + 16 × 1 + 0 = 22, the same number as the literal. For three images of 32, 16 and 8 pixels stored in reverse, the header and directory take 54 bytes. The 8-pixel bitmap comes first, at 54. It is 40 + 256 + 32 = 328 bytes long, so the 16-pixel one starts at 382, and its 1128 bytes put the 32-pixel one at 1510. The first directory entry then points furthest into the file, which the present helper cannot express.

The new reader test uses exactly those three sizes. It first checks two of the offsets through directory, so that a fault in the layout code cannot quietly turn the reversed file back into an ordinary one. It then reads the reversed file and a file with 5 filler bytes ahead of each image, and compares all pictures with a tolerance of 0. A reader that went through the images in stored order would return an 8-pixel picture for the 32-pixel entry and fail on the size alone.

The filler value is 0xEE, which the depth cases already use for padding that must be skipped. Zeros would be a weaker choice, since a decoder could take them for black pixels or for a clear mask. A gap of 5 also leaves some images at odd offsets, and a reader that works byte by byte should not mind that.

The reading side needs a counterpart for several images. readPictures expects an exact count and returns the pictures in element order, or an empty vector when the count is wrong, so an ASSERT on the size stops the caller before it indexes anything. readSingle becomes the one-picture case of it and keeps its contract of returning null otherwise. Its existing callers still get a null they can assert on.

For the depth cases I prefer a second parameterised test to a separate set of mixed files. Each DepthCase already knows its entry and its probes, so it can supply a FileImage and check a decoded picture itself. The present test calls these two members, and the new one places the same entry between a 16-pixel and a 32-pixel image. The probes stay as they are, and any depth added to the table later is covered in both positions.

The neighbours come from the writer, through a small helper that turns a picture into a FileImage. The test for a 32-bit entry without its mask already takes its bytes from ICO32BMPData, so this adds no new way of producing bitmaps. The cast of the width and height to a byte maps 256 to 0, which is what the directory format expects, although the sizes used here are all smaller.

The 32-bit entry without an AND mask is the most interesting neighbour case. Today it is cut to 40 + 1024 = 1064 bytes and read from a file that ends there, so there is nothing to mistake for a mask. With a 24-pixel bitmap directly behind it, the next byte is 0x28, the low byte of that bitmap's header size of 40. Taken as the first mask byte, most significant bit first, it would mark pixels 2 and 4 of the bottom row as transparent.

Those two pixels have alpha 255 and 200 in the picture made with seed 4, so such a leak would show up in the exact comparison. This holds only if the decoder applies the mask at 32 bits at all; if it takes alpha from the pixels alone, the check cannot fail in that particular way. It is still worth having, because it fixes the result rather than the mechanism. The single-image check stays ahead of it, so a failure shows whether the neighbour is to blame.

I leave out entries that share one image and offsets that point past the end of the file. How the reader treats a damaged directory is a separate question, and its expected outcome would have to be checked first. Everything here is a well-formed file, so the expected result is simply that each entry yields its own picture. The opening comment also needs to mention readPictures and the layouts, since it currently describes images as back to back and readSingle as the only way to get pictures from a file.

@@ -3,8 +3,9 @@
  * image, followed by the images back to back. The writer stores the 256-pixel image as PNG and
  * smaller ones as 32-bit bitmaps with a 1-bit AND mask. The reader is checked on the writer's own
  * output and on hand-built bitmap entries of 1, 4, 8, 24 and 32 bits. The helpers directory,
- * icoFile and bitmapHeader parse or build these raw structures, and readSingle turns a one-entry
- * file into its picture.
+ * icoFile and bitmapHeader parse or build these raw structures. icoFile takes several images and
+ * can store them apart or in reverse order instead of back to back. readPictures turns a file into
+ * its pictures, and readSingle does so for a one-entry file.
  */
 #include "IconTestSupport.h"
 #include "iconfile/ByteReader.h"
@@ -144,23 +145,55 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"The file data is not Windows ICO data."}));
 }
 
-// A one-entry file around a hand-built bitmap entry.
-Bytes icoFile(const Bytes& entry, std::uint8_t width, std::uint8_t height, std::uint8_t colorCount,
-              std::uint16_t bitCount) {
+// One image of a hand-built file: its bytes and what the directory says about it.
+struct FileImage {
+  Bytes data;
+  std::uint8_t width, height, colorCount;
+  std::uint16_t bitCount;
+};
+
+// Where a hand-built file puts its images. By default they follow the directory without gaps, in
+// the order of its entries.
+struct FileLayout {
+  bool reversed = false; // the last entry's image is stored first
+  std::size_t gap = 0;   // filler bytes ahead of each image, covered by no entry
+};
+
+// A file of hand-built images, with one directory entry for each in the order given.
+Bytes icoFile(const std::vector<FileImage>& images, const FileLayout& layout = {}) {
+  // The images are placed first, because the directory ahead of them states their offsets.
+  ByteWriter stored;
+  std::vector<std::size_t> offsets(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t at = layout.reversed ? images.size() - 1 - i : i;
+    stored.bytes(Bytes(layout.gap, 0xEE));
+    offsets[at] = 6 + 16 * images.size() + stored.size();
+    stored.bytes(images[at].data);
+  }
   ByteWriter w;
   w.u16LE(0);
   w.u16LE(1);
-  w.u16LE(1);
-  w.u8(width);
-  w.u8(height);
-  w.u8(colorCount);
-  w.u8(0);
-  w.u16LE(1);
-  w.u16LE(bitCount);
-  w.u32LE(std::uint32_t(entry.size()));
-  w.u32LE(22);
-  w.bytes(entry);
+  w.u16LE(std::uint16_t(images.size()));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    w.u8(images[i].width);
+    w.u8(images[i].height);
+    w.u8(images[i].colorCount);
+    w.u8(0);
+    w.u16LE(1);
+    w.u16LE(images[i].bitCount);
+    w.u32LE(std::uint32_t(images[i].data.size()));
+    w.u32LE(std::uint32_t(offsets[i]));
+  }
+  w.bytes(stored.data());
   return w.release();
+}
+
+// The writer's 32-bit bitmap of a picture, as one image of a hand-built file.
+FileImage writtenImage(const IconPicturePtr& picture) {
+  iconWriter writer;
+  writer.setPicture("x", picture);
+  return {*iconWriter::ICO32BMPData(*writer.elements[0]), std::uint8_t(picture->width()),
+          std::uint8_t(picture->height()), 0, 32};
 }
 
 // Writes the 40-byte bitmap header. storedHeight should be twice the visible height so that it
@@ -180,13 +213,24 @@
   return w;
 }
 
+// The pictures of a file in directory order. Expects exactly `count` elements and returns an empty
+// vector otherwise, so an ASSERT on the size stops the case before it indexes a bad result.
+std::vector<IconPicturePtr> readPictures(const Bytes& file, std::size_t count) {
+  std::vector<std::string> errors;
+  const auto reader = iconReader::readICOData(file, errors);
+  EXPECT_TRUE(reader && reader->count() == count);
+  std::vector<IconPicturePtr> out;
+  if (reader && reader->count() == count)
+    for (const IconElementPtr& e : reader->elements)
+      out.push_back(IconIO::pictureValue(*e));
+  return out;
+}
+
 // Expects exactly one element and returns null otherwise, so an ASSERT in the caller stops the
 // case instead of dereferencing a bad result.
 IconPicturePtr readSingle(const Bytes& file) {
-  std::vector<std::string> errors;
-  const auto reader = iconReader::readICOData(file, errors);
-  EXPECT_TRUE(reader && reader->count() == 1);
-  return reader && reader->count() == 1 ? IconIO::pictureValue(*reader->elements[0]) : nullptr;
+  const auto pictures = readPictures(file, 1);
+  return pictures.empty() ? nullptr : pictures[0];
 }
 
 TEST(ICOReader, ZeroWidthByteIsTheNumber256) {
@@ -200,6 +244,27 @@
   EXPECT_EQ(reader->elements[0]->identifier, Value(256));
   EXPECT_EQ(reader->elements[0]->size, (IconSize{256, 256}));
   EXPECT_EQ(reader->elements[0]->icoHeader->width, 256);
+}
+
+// An entry's image is where its offset says, in whatever order and however far apart they are.
+TEST(ICOReader, ImagesAreFoundByTheirDirectoryOffsets) {
+  std::vector<IconPicturePtr> pictures;
+  std::vector<FileImage> images;
+  for (int size : {32, 16, 8}) {
+    pictures.push_back(makePicture(size, size, unsigned(size)));
+    images.push_back(writtenImage(pictures.back()));
+  }
+  // In reverse, the 8-pixel image of 40 + 256 + 32 = 328 bytes comes first, at 6 + 3 × 16 = 54.
+  const auto entries = directory(icoFile(images, {.reversed = true}));
+  EXPECT_EQ(entries.at(2).offset, 54u);
+  EXPECT_EQ(entries.at(1).offset, 54u + 328);
+  for (const FileLayout& layout : {FileLayout{.reversed = true}, FileLayout{.gap = 5}}) {
+    const auto decoded = readPictures(icoFile(images, layout), images.size());
+    ASSERT_EQ(decoded.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(picturesMatch(decoded[i].get(), pictures[i].get(), 0))
+          << "entry " << i << (layout.reversed ? ", reversed" : ", with gaps");
+  }
 }
 
 // Bitmap entries of every depth below 32 bits, hand-built: rows bottom first, padded to four
@@ -217,20 +282,39 @@
   // Builds the bitmap entry bytes, starting with the bitmap header.
   Bytes (*entry)();
   std::vector<Probe> probes;
+
+  FileImage image() const {
+    return {entry(), width, height, colorCount, std::uint16_t(bitCount)};
+  }
+  // Probe rows count from the top, so row 1 of a 2-pixel-high icon is the first row stored.
+  void expectProbes(const IconPicture& picture) const {
+    EXPECT_EQ(picture.width(), width);
+    for (const Probe& probe : probes)
+      EXPECT_EQ(picture.bitmap.pixel(probe.x, probe.row), probe.colour)
+          << "x=" << probe.x << " row=" << probe.row << " " << probe.why;
+  }
 };
 
 class ICODepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ICODepth, DecodesPaletteIndexesAndMask) {
   const DepthCase& c = GetParam();
-  // Probe rows count from the top, so row 1 of a 2-pixel-high icon is the first row stored.
-  const IconPicturePtr p =
-      readSingle(icoFile(c.entry(), c.width, c.height, c.colorCount, std::uint16_t(c.bitCount)));
+  const IconPicturePtr p = readSingle(icoFile({c.image()}));
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->width(), c.width);
-  for (const Probe& probe : c.probes)
-    EXPECT_EQ(p->bitmap.pixel(probe.x, probe.row), probe.colour)
-        << "x=" << probe.x << " row=" << probe.row << " " << probe.why;
+  c.expectProbes(*p);
+}
+
+// The same entry reads no differently with a 32-bit image directly before and behind it.
+TEST_P(ICODepth, DecodesBetweenOtherImages) {
+  const DepthCase& c = GetParam();
+  const IconPicturePtr before = makePicture(16, 16, 2), after = makePicture(32, 32, 3);
+  const auto decoded =
+      readPictures(icoFile({writtenImage(before), c.image(), writtenImage(after)}), 3);
+  ASSERT_EQ(decoded.size(), 3u);
+  ASSERT_TRUE(decoded[1]);
+  c.expectProbes(*decoded[1]);
+  EXPECT_TRUE(picturesMatch(decoded[0].get(), before.get(), 0));
+  EXPECT_TRUE(picturesMatch(decoded[2].get(), after.get(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,14 +418,18 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ICOReader, ThirtyTwoBitEntryWithoutAndMaskIsAccepted) {
-  iconWriter writer;
-  const IconPicturePtr picture = makePicture(16, 16, 4);
-  writer.setPicture("16", picture);
-  Bytes entry = *iconWriter::ICO32BMPData(*writer.elements[0]);
+  const IconPicturePtr picture = makePicture(16, 16, 4), next = makePicture(24, 24, 5);
+  FileImage image = writtenImage(picture);
   // Cutting the entry to header plus pixels removes the AND mask. Alpha then comes only from the
   // pixel bytes, and the picture must still match exactly.
-  entry.resize(40 + 16 * 16 * 4);
-  EXPECT_TRUE(picturesMatch(readSingle(icoFile(entry, 16, 16, 0, 32)).get(), picture.get(), 0));
+  image.data.resize(40 + 16 * 16 * 4);
+  EXPECT_TRUE(picturesMatch(readSingle(icoFile({image})).get(), picture.get(), 0));
+  // The bytes of an image right behind it are no mask. Its first byte, 0x28, would hide pixels 2
+  // and 4 of the bottom row, which are not transparent.
+  const auto decoded = readPictures(icoFile({image, writtenImage(next)}), 2);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_TRUE(picturesMatch(decoded[0].get(), picture.get(), 0));
+  EXPECT_TRUE(picturesMatch(decoded[1].get(), next.get(), 0));
 }
 
 } // namespace
